Opening the shared store does work whose result is already known. When a cloud identifier is given and the first attempt fails because the file is missing, incomplete, a symbolic link, not a store or of a version this opening cannot use, the same file is opened again locally, only to fail the same way. The user's data folder is also worked out when the caller names a file. Programs open the store at start, so such failures should surface after one attempt, without the warning about a local retry. Other failures should still fall back to the local store.

The expensive step in make is opening the store, and with a cloud identifier it can happen twice. The inner handler catches any StoreError from open(options.cloudKitIdentifier), logs "Cloud store setup failed; attempting the same local store" and lets control continue to a second, local opening. It does not look at which error it caught. That is right when the cloud is the obstacle, but wasted when the error describes the file, because the local attempt uses the same file.

StoreErrorCase already makes the distinction I need. missing, incomplete, notAStore, symbolicLink, newerVersion, olderVersion, needsUpgrade and upgradeNeedsWriting are all documented in terms of the file, its version and what the opener may do with it. None of them mentions a cloud. For these I rethrow from the inner handler. That handler sits inside the outer try block, so the exception still reaches the outer handler, which is where the error of a failed second attempt goes today.

Take a store written by an older schema version, opened with a cloud identifier and with upgrading refused. Today the first attempt throws needsUpgrade, the warning is logged, and the second attempt opens the same file and throws needsUpgrade again. With the new check there is one attempt, no warning, and the same needsUpgrade goes to the outer handler. For an existing store, make is documented to report cloudMigrationRequired, so that translation probably happens in the outer handler; I still have to confirm that it looks only at the case and not at which attempt failed.

The tempting extension is busy, since a second attempt may wait for the lock all over again. I leave it out on purpose. The lock may be released in the meantime, so the local attempt can succeed where the first one gave up, and a caller that gets a container today would get an error instead. The same caution applies to inputOutput, damaged, other and the remaining cases: they return false from isSettledByTheFile and keep the warning and the local attempt. Using default for them also means that a case added later falls back to the local store until someone decides otherwise.

Another way would be to check the file before the cloud attempt, for instance with a read-only open. That would add an opening to every successful start in order to save one on a failing start, which is the wrong trade. Deciding from the error already in hand costs a single switch and nothing on the successful path.

The second piece of waste is in storeFile. value_or receives its argument already evaluated, so app::storeFile(app::dataDirectory({})) runs even when options.storeURL holds a path. With storeURL set to /srv/data/Primary.store, the present line derives the default location from the environment, builds that path and then discards it. The conditional expression copies /srv/data/Primary.store and never asks for the default. With storeURL absent, both forms give the default location. The is_absolute check follows unchanged, so a relative path such as data/Primary.store is still refused with appGroupUnavailable. This saving is small next to an opening, but it applies whenever a caller names the file.

Two differences remain for callers. The warning no longer appears for the eight file cases, which is an improvement, because it announced an attempt that could not help. There is also a narrow race: if another program creates or upgrades the file between the two attempts, the local one could succeed today. No caller can rely on that timing, and starting again opens the store. The comment at the top of the file and the one above the cloud attempt both describe an unconditional second try, so they have to change as well.

A test should open an older store with a cloud identifier and upgrading refused, and check both that the error is the same as without the identifier and that the log sink holds no retry warning. A second test should hold the write lock and check that a busy cloud attempt, if the store reports one, still logs the warning before the local attempt. For storeFile, it is enough that a named absolute file opens and that a relative one is still refused.

@@ -2,9 +2,9 @@
  * Opens the shared store with this build's schema, as an in-memory store, as one that may be
  * created or upgraded, or as one that must already exist and be prepared. make resolves the file
  * and checks the preparation markers when only an existing store is allowed. It then tries the
- * configuration first with the cloud identifier and then without it. openExisting opens a file
- * that must already be there. checkThatItIsAStore only tries a read-only open and accepts a store
- * that needs an upgrade.
+ * configuration first with the cloud identifier and then without it, unless the first failure
+ * already settles the outcome for the file. openExisting opens a file that must already be there.
+ * checkThatItIsAStore only tries a read-only open and accepts a store that needs an upgrade.
  */
 #include "storage/SharedModelContainer.h"
 
@@ -23,11 +23,32 @@
 std::filesystem::path storeFile(const SharedModelContainer::Options& options) {
     // Any relative result, from the option or the default, is refused as appGroupUnavailable
     // before any file is opened.
-    auto file = options.storeURL.value_or(app::storeFile(app::dataDirectory({})));
+    // The default is only worked out when the option is absent.
+    auto file = options.storeURL ? *options.storeURL : app::storeFile(app::dataDirectory({}));
     if (!file.is_absolute()) {
         throw SharedStoreError(Which::appGroupUnavailable);
     }
     return file;
+}
+
+bool isSettledByTheFile(store::StoreErrorCase which) {
+    // These are about the store file and what this opening may do with it, not about the cloud:
+    // opening the same file without the cloud identifier would only fail the same way. Any other
+    // case may turn out differently locally.
+    using Case = store::StoreErrorCase;
+    switch (which) {
+    case Case::missing:
+    case Case::incomplete:
+    case Case::notAStore:
+    case Case::symbolicLink:
+    case Case::newerVersion:
+    case Case::olderVersion:
+    case Case::needsUpgrade:
+    case Case::upgradeNeedsWriting:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void checkThatItIsPrepared(const std::filesystem::path& file,
@@ -82,11 +103,15 @@
     };
     try {
         if (options.cloudKitIdentifier) {
-            // Any StoreError from the cloud attempt is logged and dropped, and the same file is
-            // opened locally; errors from that second attempt reach the outer handler.
+            // A StoreError that the file itself settles goes straight to the outer handler. Any
+            // other one from the cloud attempt is logged and dropped, and the same file is opened
+            // locally; errors from that second attempt reach the outer handler too.
             try {
                 return open(options.cloudKitIdentifier);
-            } catch (const store::StoreError&) {
+            } catch (const store::StoreError& error) {
+                if (isSettledByTheFile(error.which())) {
+                    throw;
+                }
                 base::Logger(log, "SharedStore")
                     .warning("Cloud store setup failed; attempting the same local store");
             }
